The hostile fit tests plan less than they claim. Every plan runs with the same choices by the person: a device forced on the first gear item, and the windows and display lines switched off. The planner's own match for that item is never tried, nor is refusing a device for an item that exists. Values replaced inside a part's settings are passed over silently if the setup stops reading, and the "deepest" nested setup is one level short of the reader's limit. Close these gaps and check each match's contents, so that a planner or reader regression cannot slip through.

These tests exist to say that planning never fails, whatever the setup holds. I read them for cases where they pass without having tried what they describe, and I find several. None of them is a wrong expectation. Each is an input that never reaches the planner, or a result that nobody looks at.

The first is in `planEverywhere`. It passes one fixed set of overrides and one fixed set of switched-off lines to every call. Gear item 0 always gets `GearOverride::device("audioOutput:spk")`, so the planner's own matching never decides that item. The nested-settings test has a single gear item, which means that automatic matching is not exercised there at all.

The same call gives `GearOverride::none()` only to index -3. No gear list has such an index, so this covers a stray key in the map but not the ordinary case of a person refusing a device for a real item. Likewise "windows" and "display" are always switched off, so whatever state the planner worked out for those lines is probably covered by the person's choice before the test sees it.

I keep that set of choices, because the stray index and the forced device are worth having, and put two more beside it. One is empty, so the plan's own matches and states stand. The other refuses a device for item 0 and names a display for item 1 that neither Mac has. Each setup is then planned six times instead of twice: two Macs times three sets of choices. The alternative of varying the choices per replaced value would be cheaper, but a failure would then depend on the position in the walk, and some shapes would still miss some choices.

The second weakness is what gets checked. At present only the number of matches is compared with `setup.gear.size()`. A planner that returned the right number of matches in the wrong order, or a match with a device but quality `none`, would pass. The planner's header promises one match per author gear item in the setup's order, and a receiver that is absent exactly when the quality is `none`. I check both through `authorIndex`, `author`, `receiver` and `quality`, and I also check that a refused item has no receiver.

The size comparison becomes an `ASSERT_EQ` inside its own helper, because the loop after it indexes `setup.gear` by match position. A mismatch must end the helper there and not read past the end. For lines I keep the check on the empty id and add that a line whose id is in `switchedOff` is off. I deliberately do not require line ids to be unique: a hostile setup can probably name the same gear item twice in one list, and nothing I know promises distinct ids then.

The third weakness is in `EveryValueOfEveryShapePlans`. Its callback plans only when `SharedSetup::fromJSON` gives a setup, and otherwise does nothing. The only guard is that more than 500 replacements were planned in total. If the reader began to refuse, say, a number in place of one equalizer band, those cases would vanish from the run and the total could easily stay above 500.

Skipping is right for some paths. Replacing `/title` by `true` gives something that is not a setup document, and replacing `/settings` itself by a number does too. Below `/settings/` it is different: `settings` maps a part name to a plain `JSONValue`, so any finite, writable tree is acceptable there, and every shape in the list is one. The callback can therefore require a setup for each path that starts with `/settings/`. With `/settings/display/monitor` replaced by `"0"`, a refusal today is silent, whereas afterwards it fails and prints that path. The threshold stays as a check that the walk really goes down into the parts.

The fourth is an off-by-one in the nesting test. `depth` is `support::kMaxJSONDepth - 4`, which is 508 for the limit of 512. The document, `settings` and the part add three levels, so the direct member reaches 511. The `equalizer` and `effects` branches add a fourth level but use `depth - 2`, so they reach 510. The comment calls this the deepest document the reader takes, yet the reader's header allows 512.

The refusal check at the end has the matching slip. It nests `depth + 3`, or 511, arrays inside two objects, which makes 513 levels. That is refused, but it is two levels beyond the accepted document and not "one level more". The limit itself lies between the two and is never tried, so a reader that wrongly refused 512 would go unnoticed.

I prefer building the text from a wanted total over adjusting the constants. A helper takes the member and the number of levels, and puts `levels - 3` arrays directly in the part and `levels - 4` in the two inner objects. For 512 that gives 509 and 508 arrays, and all branches end at 512. For 513 it gives the same document with each branch one level deeper, so depth is the only difference between the accepted text and the refused one.

While there, I widen the list of members with `keepAwake`, `curve` and `values`. The first two belong to the audio settings and the third to the display settings, and the planner has lines for keep-awake tones, the equalizer curve and the display. I also reword the comment, because "every member the planner reads" is more than a fixed list can guarantee.

The one expectation I should confirm by running is the document at exactly 512 levels, since so far only 511 and 513 are exercised here. The header describes the constant as the deepest nesting that is read or written, so both `parseJSON` and `fromJSON` should accept it. The extra plans make the walk about three times as long, which should be acceptable because each plan is a small computation on values in memory. The file also uses `std::function` without including its header, so I include that together with the headers for the containers and types the new code uses.

@@ -1,6 +1,7 @@
 // Planning never fails: every file of the fuzz corpus, every value of a setup of every part
 // replaced by values of every other shape, and settings nested as deep as the reader allows,
-// all plan without a crash, with one match per gear item.
+// all plan without a crash, with and without choices made by the person, with one match per
+// gear item.
 
 #include "Support/Files.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quendalkit;
 using namespace fittest;
@@ -29,13 +36,53 @@
     return {full, empty};
 }
 
+struct PersonsChoices {
+    std::map<std::int64_t, GearOverride> overrides;
+    std::set<std::string> switchedOff;
+};
+
+// What the person may have chosen: nothing, so that the planner's own matches and states stand;
+// a device, a choice for an item no setup has, and two lines off; or no device for the first
+// item and one that is not connected for the second.
+std::vector<PersonsChoices> hostileChoices() {
+    PersonsChoices untouched;
+    PersonsChoices chosen;
+    chosen.overrides = {{0, GearOverride::device("audioOutput:spk")}, {-3, GearOverride::none()}};
+    chosen.switchedOff = {"windows", "display"};
+    PersonsChoices refused;
+    refused.overrides = {{0, GearOverride::none()}, {1, GearOverride::device("display:gone")}};
+    return {untouched, chosen, refused};
+}
+
+// One match per gear item, in the setup's order, with a device exactly when it has a quality.
+void expectSoundMatches(const SharedSetup& setup, const FitPlan& plan, const PersonsChoices& choices,
+                        const std::string& what) {
+    ASSERT_EQ(plan.matches.size(), setup.gear.size()) << what;
+    for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+        const auto& m = plan.matches[i];
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(m.authorIndex, index) << what;
+        EXPECT_TRUE(m.author == setup.gear[i]) << what << " gear " << i;
+        EXPECT_EQ(m.receiver.has_value(), m.quality != MatchQuality::none) << what << " gear " << i;
+        const auto choice = choices.overrides.find(index);
+        if (choice != choices.overrides.end() && !choice->second.deviceID) {
+            EXPECT_FALSE(m.receiver.has_value()) << what << " gear " << i;
+        }
+    }
+}
+
 void planEverywhere(const SharedSetup& setup, const std::string& what) {
     for (const auto& env : hostileMacs()) {
-        const auto plan =
-            SharedSetupFit::plan(setup, env, {{0, GearOverride::device("audioOutput:spk")}, {-3, GearOverride::none()}},
-                                 {"windows", "display"});
-        EXPECT_EQ(plan.matches.size(), setup.gear.size()) << what;
-        for (const auto& l : plan.lines) EXPECT_FALSE(l.id.empty()) << what;
+        for (const auto& choices : hostileChoices()) {
+            const auto plan = SharedSetupFit::plan(setup, env, choices.overrides, choices.switchedOff);
+            expectSoundMatches(setup, plan, choices, what);
+            for (const auto& l : plan.lines) {
+                EXPECT_FALSE(l.id.empty()) << what;
+                if (choices.switchedOff.contains(l.id)) {
+                    EXPECT_TRUE(l.state.isOff()) << what << " line " << l.id;
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +117,22 @@
     }
 }
 
+// A setup whose arrays, inside `member` of every part, bring the document to exactly `levels`
+// levels: the document, its settings and the part are the first three, and the equalizer and
+// the effects are a fourth.
+std::string nestedSetup(const std::string& member, std::size_t levels) {
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    std::string json =
+        R"({"formatVersion": 1, "title": "t", "line": "", "parts": [], "gear": [{"role": "speaker", "model": "m"}],
+        "requirements": {"plugins": [], "permissions": []}, "settings": {)";
+    for (const std::string part : {"audio", "microphone", "keys", "display", "clipboard", "windows"}) {
+        if (part != "audio") json += ",";
+        json += "\"" + part + "\": {\"" + member + "\": " + arrays(levels - 3) + ", \"equalizer\": {\"" + member +
+                "\": " + arrays(levels - 4) + "}, \"effects\": {\"" + member + "\": " + arrays(levels - 4) + "}}";
+    }
+    return json + "}}";
+}
+
 } // namespace
 
 TEST(SharedSetupFitHostile, EveryValueOfEveryShapePlans) {
@@ -81,12 +144,16 @@
     const JSONValue full = fullSetup();
     std::size_t planned = 0;
     eachReplacement(full, full, {}, shapes, [&](const JSONValue& changed, const std::string& where) {
-        if (auto setup = SharedSetup::fromJSON(changed)) {
-            planEverywhere(*setup, where);
-            ++planned;
+        const auto setup = SharedSetup::fromJSON(changed);
+        // The settings of a part may be any tree, so a replacement there still reads as a document.
+        if (where.starts_with("/settings/")) {
+            EXPECT_TRUE(setup.has_value()) << where;
         }
+        if (!setup) return;
+        planEverywhere(*setup, where);
+        ++planned;
     });
-    // Most replacements inside the settings still read as a document.
+    // The walk went down into the parts.
     EXPECT_GT(planned, 500u);
 }
 
@@ -110,28 +177,16 @@
 }
 
 TEST(SharedSetupFitHostile, SettingsNestedAsDeepAsTheReaderAllows) {
-    // The deepest document the reader takes: the setup's own levels, then arrays inside every
-    // member the planner reads.
-    for (const std::string member : {"speakerCurves", "plugins", "keepInput", "rules", "hid", "monitor", "source"}) {
-        std::size_t depth = support::kMaxJSONDepth - 4;
-        std::string deep = std::string(depth, '[') + std::string(depth, ']');
-        std::string json =
-            R"({"formatVersion": 1, "title": "t", "line": "", "parts": [], "gear": [{"role": "speaker", "model": "m"}],
-            "requirements": {"plugins": [], "permissions": []}, "settings": {)";
-        for (const std::string part : {"audio", "microphone", "keys", "display", "clipboard", "windows"}) {
-            if (part != "audio") json += ",";
-            json += "\"" + part + "\": {\"" + member + "\": " + deep + ", \"equalizer\": {\"" + member +
-                    "\": " + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}, \"effects\": {\"" +
-                    member + "\": " + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
-        }
-        json += "}}";
-        auto parsed = support::parseJSON(json);
+    // The deepest document the reader takes: the setup's own levels, then arrays inside each of
+    // these members in every part.
+    for (const std::string member : {"speakerCurves", "plugins", "keepInput", "keepAwake", "curve", "rules", "hid",
+                                     "monitor", "values", "source"}) {
+        auto parsed = support::parseJSON(nestedSetup(member, support::kMaxJSONDepth));
         ASSERT_TRUE(parsed) << member << ": " << parsed.error().message;
         auto setup = SharedSetup::fromJSON(*parsed);
         ASSERT_TRUE(setup) << member;
         planEverywhere(*setup, member);
         // One level more is not a document the reader gives.
-        EXPECT_FALSE(support::parseJSON("{\"settings\": {\"audio\": " + std::string(depth + 3, '[') +
-                                        std::string(depth + 3, ']') + "}}"));
+        EXPECT_FALSE(support::parseJSON(nestedSetup(member, support::kMaxJSONDepth + 1))) << member;
     }
 }
